Encodings.cpp states several rules more than once. The Ansi, Sys and Console rows all hold a code page of 0, so codePageOf has to know those codes by name as well, and the check for a valid code is written twice. The UTF-8 byte-order mark and the CR LF that replaces a break are also repeated, and convert mixes reading and writing in one body. Please simplify this so that each of these rules is stated in one place and the menu table says which system page a row uses. Results must stay exactly as they are.

The menu table is meant to be the place where a code gets its caption and its code page, but for three rows it does only half of that. Ansi, Sys and Console all hold 0, and the field comment explains 0 as "the codes that depend on the system". That value does not say how they depend on it. Ansi and Sys mean the caller's ANSI code page, while Console means the console page that belongs to it.

Because the table cannot express that difference, codePageOf carries it. It compares the code with Ansi and Sys, then with Console, and only then looks at kTable. Its own comment admits that the codes must be caught before the lookup, since the lookup would otherwise return 0. So the knowledge about three rows sits in two places, and anyone who adds another system-dependent row has to remember both.

The fix I prefer is to let the row say what it means. I keep 0 for the ANSI page, under the name kAnsiPage, and add kConsolePage with the value -1 for the console page. Neither number is a Windows code page, so they cannot collide with a real entry. codePageOf then reads the row's value and resolves it: the console marker goes through consoleCodePage, the ANSI marker yields ansiCodePage, and any other value is returned as it stands.

I consider an enum field beside codePage, which would separate the kind of page from its number. It would be stricter, but each of the 27 rows would need a third value for the sake of three of them, or a default that hides the distinction again. Two named markers leave the ordinary rows alone and make the three special rows readable, which is enough here.

There is one consequence to guard against. Today codePageOf recognises Ansi, Sys and Console through the enum, so it would still answer correctly for them if their rows were moved. Once the row decides, position matters for these codes as it already does for the others. The comment above the table warns that row positions must match the Code enum, and I back that warning with a static_assert that the rows at Ansi, Sys and Console hold the expected markers. The table is constexpr, so the check costs nothing at run time.

The range check is the second repetition. Both caption and codePageOf test code >= 0 && code < kCodeCount before indexing kTable, and they differ only in what they do when the test fails. I move the test into a small lookup, rowOf, which returns a pointer to the row or nullptr. Each function keeps its own fallback: caption returns an empty QString, and codePageOf treats a missing row like kAnsiPage. I do not want rowOf to return a default row instead, because the two fallbacks are different and a shared default row would blur them.

Some values show that codePageOf keeps its answers. With code 24 and an ANSI page of 1250, the present function returns 1250 from its first comparison; the new one finds kAnsiPage in the row and returns 1250 too. With code 26, both end in consoleCodePage(ansiCodePage). With code 30 there is no row: today the range check fails and ansiCodePage comes back, and afterwards the missing row becomes kAnsiPage and gives the same number. The markers are compared only with the row's value, never with ansiCodePage, so an unusual argument from the caller is still passed through untouched.

In convert, the two directions are tangled with the special treatment of UTF8BOM. The three bytes of the mark are spelled out once for reading and once for writing, and the reading side also needs the bare number 3 to skip them. On the writing side the text is decoded into unicode before the code is examined, although the Utf8Bom branch never uses that string. The code page cp is likewise computed up front and ignored for Utf8Bom in both directions.

I split this into decode and encode, two file-local helpers that take the bytes, the code and the ANSI page. Each handles Utf8Bom and the ordinary code pages and calls codePageOf only where a page is needed. The mark becomes kUtf8Mark, and the length to skip comes from sizeof(kUtf8Mark) - 1, which is 3 because the array also holds the terminating zero. What remains of convert is its real sequence: normalise the line breaks, decode when reading, or encode and show the result through the ANSI page when writing.

An alternative would be to treat UTF8BOM as an ordinary code page and add or strip the mark around the CodePage calls. That looks shorter, but it would send UTF-8 text through a decode and an encode when writing, whereas the present code puts the mark before the bytes as they stand. For input that is not valid UTF-8 the two differ, since the round trip would replace the bad bytes. I keep the direct concatenation and carry its comment along into encode.

Writing "abc" with code 0 and an ANSI page of 1252 is a good example. Today converted becomes EF BB BF 61 62 63, and those six bytes are then decoded in page 1252. With the helpers, encode returns the same six bytes and convert passes them to the same CodePage::toUnicode call. For reading, the bytes EF BB BF 61 give "a" both ways, because the mark is skipped, and a file without the mark is decoded whole. A file that already begins with the mark and is written as UTF8BOM still gets a second one; that is today's behaviour, and it is not mine to alter here.

The last repetition is in joinRawLines, where the CR branch and the LF branch both append "\r\n" and differ only in whether a following LF is swallowed. I turn the condition round: an ordinary byte is copied and the loop continues, and past that point the byte is known to be a break. The CR LF is then appended once, and the index skips ahead only when the break is a CR with an LF after it. For "a\rb\n\nc\r\n", the example in the comment, both forms build "a\r\nb\r\n\r\nc\r\n" before the final break is cut. The bound i + 1 < n stays ahead of the bytes[i + 1] access, so a CR at the very end is still safe.

The helpers and markers belong in the unnamed namespace, so the header needs nothing new and the public signatures stay as they are. This matters because the main window takes both captions and page numbers from here, and the document and translation code calls convert. The header comment of the file describes convert as going through codePageOf itself, so I reword it to say that the row supplies the page and that the three system rows leave it to the caller's ANSI page.

The existing tests already compare convert in both directions for a range of codes under page 1252 and check joinRawLines on mixed breaks, so they should hold without modification. What I would want pinned down in addition is codePageOf for codes 24, 25 and 26 under an ANSI page other than 1252, along with one code below 0 and one above 26 for both codePageOf and caption. Those are the inputs whose route through the code changes most, even though their results do not.

@@ -1,9 +1,9 @@
 /*
  * Maps the Encoding menu's 27 codes to captions and Windows code pages, and converts a file's
  * bytes into the text the editor shows. convert first makes every line break a CR LF through
- * joinRawLines, then turns the code into a code page through codePageOf, which leaves the Ansi,
- * Sys and Console codes to the caller's ANSI code page. Reading decodes the bytes in that page.
- * Writing encodes the UTF-8 text into that page and decodes the result through the ANSI page.
+ * joinRawLines. Reading then decodes the bytes in the code's page; writing encodes the UTF-8 text
+ * into that page and decodes the result through the ANSI page. codePageOf takes the page from the
+ * code's row; the Ansi, Sys and Console rows leave it to the caller's ANSI code page.
  */
 #include "documents/Encodings.h"
 
@@ -12,10 +12,17 @@
 namespace Encodings {
 namespace {
 
+// The UTF-8 byte-order mark, which only the UTF8BOM code skips and writes.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Markers for the rows whose page depends on the system; neither is a Windows code page.
+constexpr int kAnsiPage = 0;
+constexpr int kConsolePage = -1;
+
 // One menu row; its position in kTable is the code number.
 struct Entry {
     const char* caption;
-    int codePage;  // 0 for the codes that depend on the system
+    int codePage;  // a Windows code page, kAnsiPage or kConsolePage
 };
 
 // Row positions must match the Code enum (18 is UCS2LE, 24 Ansi, 26 Console), so moving a row
@@ -45,17 +52,47 @@
     {"CP950 (Chinese Complex)", 950},
     {"CP949 (Korea)", 949},
     {"CP932 (Japanese)", 932},
-    {"Ansi", 0},
-    {"Sys", 0},
-    {"Console", 0},
+    {"Ansi", kAnsiPage},
+    {"Sys", kAnsiPage},
+    {"Console", kConsolePage},
 };
+
+static_assert(kTable[Ansi].codePage == kAnsiPage && kTable[Sys].codePage == kAnsiPage
+                  && kTable[Console].codePage == kConsolePage,
+              "the system-dependent rows must stand at their codes");
+
+// The row of a code, or nullptr for a code outside 0 to 26.
+const Entry* rowOf(int code)
+{
+    return (code >= 0 && code < kCodeCount) ? &kTable[code] : nullptr;
+}
+
+// Reads bytes in the code's encoding.
+QString decode(const QByteArray& bytes, int code, int ansiCodePage)
+{
+    if (code != Utf8Bom)
+        return CodePage::toUnicode(bytes, codePageOf(code, ansiCodePage));
+    // The mark, when present, is not part of the text.
+    return QString::fromUtf8(bytes.startsWith(kUtf8Mark) ? bytes.mid(sizeof(kUtf8Mark) - 1) : bytes);
+}
+
+// Writes UTF-8 text in the code's encoding.
+QByteArray encode(const QByteArray& utf8, int code, int ansiCodePage)
+{
+    // For UTF8BOM the mark goes before the bytes as they stand; no re-encoding is needed because
+    // they are already UTF-8.
+    if (code == Utf8Bom)
+        return QByteArray(kUtf8Mark) + utf8;
+    return CodePage::fromUnicode(QString::fromUtf8(utf8), codePageOf(code, ansiCodePage));
+}
 
 }  // namespace
 
 QString caption(int code)
 {
     // A code outside 0 to 26 gets an empty caption.
-    return (code >= 0 && code < kCodeCount) ? QString::fromLatin1(kTable[code].caption) : QString();
+    const Entry* row = rowOf(code);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 int consoleCodePage(int ansiCodePage)
@@ -81,13 +118,12 @@
 
 int codePageOf(int code, int ansiCodePage)
 {
-    // Ansi and Sys hold 0 in the table, so they must be caught before the lookup; a code out of
-    // range also falls back to the ANSI page.
-    if (code == Ansi || code == Sys)
-        return ansiCodePage;
-    if (code == Console)
+    // A code out of range has no row and falls back to the ANSI page.
+    const Entry* row = rowOf(code);
+    const int page = row ? row->codePage : kAnsiPage;
+    if (page == kConsolePage)
         return consoleCodePage(ansiCodePage);
-    return (code >= 0 && code < kCodeCount) ? kTable[code].codePage : ansiCodePage;
+    return page == kAnsiPage ? ansiCodePage : page;
 }
 
 QByteArray joinRawLines(const QByteArray& bytes)
@@ -100,15 +136,13 @@
         const char c = bytes[i];
         // A lone CR, a CR LF pair and a lone LF each become one CR LF. Example: "a\rb\n\nc\r\n"
         // becomes "a\r\nb\r\n\r\nc" once the final break is cut below.
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        if (c != '\r' && c != '\n') {
             out += c;
+            continue;
         }
+        out += "\r\n";
+        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+            ++i;
     }
     // The last line's break ends it; joining lines puts breaks only between them.
     if (out.endsWith("\r\n"))
@@ -119,25 +153,10 @@
 QString convert(const QByteArray& fileBytes, int code, Direction direction, int ansiCodePage)
 {
     const QByteArray text = joinRawLines(fileBytes);
-    const int cp = codePageOf(code, ansiCodePage);
-    if (direction == ToUtf8) {
-        if (code == Utf8Bom) {
-            // The mark, when present, is not part of the text.
-            const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-            return QString::fromUtf8(body);
-        }
-        return CodePage::toUnicode(text, cp);
-    }
+    if (direction == ToUtf8)
+        return decode(text, code, ansiCodePage);
     // FromUtf8 takes the normalized bytes as UTF-8, whatever the file really holds.
-    const QString unicode = QString::fromUtf8(text);
-    QByteArray converted;
-    // For UTF8BOM the mark goes before the bytes as they stand; no re-encoding is needed because
-    // they are already UTF-8.
-    if (code == Utf8Bom)
-        converted = QByteArray("\xEF\xBB\xBF") + text;
-    else
-        converted = CodePage::fromUnicode(unicode, cp);
-    return CodePage::toUnicode(converted, ansiCodePage);
+    return CodePage::toUnicode(encode(text, code, ansiCodePage), ansiCodePage);
 }
 
 }  // namespace Encodings
